When a run with --record cannot write the recorded action, the message only says "cannot write" and drops the system's reason, although a failure to create OUTPUT gives one. If the action's data fails to reach the disk at the end, the message blames OUTPUT, which is fine. A user with a full disk or a read-only folder is left guessing, or checks the wrong file. A failed --record file should be named itself, with the reason. When both files fail to go into place together, the message should name both. Exit statuses and messages for runs without --record should stay as they are.

The outputs of a run are staged in `_WriteOutputs`: the recorded action first, when `options.record` is set, then the image, and `CommitTogether` renames them as a group. Each step that can fail throws a `Failure` carrying an exit code and one line of text. For the image, the line from `image.Open` ends with `std::strerror(failure)`. For the recorded action, both `record.Open` and `record.Write` are only compared with 0, and the message is the path followed by ": cannot write".

That comparison throws information away. `StagedFile::Open` and `StagedFile::Write` are both documented as returning 0 or an errno, so the cause is already in hand at the point where the message is built. A missing permission, a full disk and a read-only file system all produce the same sentence today, and they call for different remedies.

The second fault is less obvious. `StageImage` hands back an image file that is already finished, meaning flushed and given its permissions. The record is only opened and written here, so its flush happens inside `CommitTogether`, which finishes every file before renaming any. If that flush fails, `CommitTogether` returns a bare errno, and the message puts `options.output` in front of it. The user is told that the image could not be put in place when the action file was the one the disk refused.

Take a run with `--record a.json` and OUTPUT `out.png`. If opening `a.json` fails with EACCES, the present line is "a.json: cannot write", and the new one is "a.json: cannot write: Permission denied". If instead the flush of `a.json` fails with ENOSPC, the present line is "out.png: cannot put the output in place (No space left on device)". The new one is "a.json: cannot write: No space left on device". In both cases the exit status is `kExitBadInput`, as it is now.

To get there I finish the record as soon as it is written, by calling `Finish` on it right after `Write`. This is safe for the later commit, because the image already arrives at `CommitTogether` in the finished state, so a finished file is something that function has to accept today. It also brings the record to the same state as the image: both are complete temporary files, and only the renaming is left.

I considered leaving the flush where it is and having `CommitTogether` report which file failed. That would change its signature in a header other code may depend on, and the call to `Finish` gives the same answer for the flush without touching it. What remains is a failure in the renaming itself, where one errno covers both files. I cannot tell there whose rename failed, so with a record the honest message names both: "out.png and a.json: cannot put the outputs in place (…)". Without a record, `options.output` is the one file involved and the present sentence is kept word for word.

With three failing steps plus the conversion to JSON, the record's part is long enough to deserve its own function, `_StageRecord`, the counterpart of `StageImage` for the action. It keeps the present order: first the check that the filter recorded anything, then `DescriptorToJson`, then the file. The two `kExitFilterFailed` messages keep their text. The shape "path, what failed, reason" goes into a small helper, `_CannotWrite`, and the failure to create the image uses it too. Its text comes out the same as before, so the two outputs cannot drift apart again in how they report the cause.

The temporary file's handling on a second interrupt needs some care. `RemoveOnSecondInterrupt` requires the characters of the path to stay put until the slot is cleared. `temporaryPath` promises that until the file is committed or removed, and a successful `Finish` does neither. The record is still registered right after it is opened, in slot 1, and the slots are still cleared after `CommitTogether` returns. The `StagedFile` itself stays a local of `_WriteOutputs`, so it outlives the new function, and `staged` can go on pointing at it.

There is a small shift in timing. A failed flush of the record is now reported before the image is staged, which saves writing a possibly large image that could not be committed anyway. It also means that if the user has already asked to stop, the flush failure is reported rather than a cancellation. A failed `Write` of the record already behaves like that, and in either case nothing has been put in place.

A test should point `--record` at a file in an existing folder the user may not write to, as an ordinary user rather than root. It should expect the record's path, "cannot write" and the system's reason in the single line, exit status 1 and no OUTPUT. A failing flush is harder to provoke from outside; a small file system that fills up is probably the practical way, and the check there is that the message names the action and not the image. A successful run with `--record` should still leave both files in place.

@@ -34,6 +34,12 @@
   int code;
   std::string message;
 };
+
+// The failure of an output that cannot be written: its path, what could not be done, and the
+// system's `reason` for it, an errno.
+Failure _CannotWrite(const std::string& path, const std::string& what, int reason) {
+  return Failure{kExitBadInput, path + ": " + what + ": " + std::strerror(reason)};
+}
 
 // The module beside the program: where `cmake --install` puts it, or in the build tree's lib.
 std::string _DefaultModulePath() {
@@ -79,6 +85,22 @@
   return choice;
 }
 
+// The action the filter recorded, written into `*record` beside its destination `path` and
+// finished, as StageImage finishes the image: what the disk refuses, up to the last flush, is
+// then reported of this file and not of the image. The caller puts it in place.
+void _StageRecord(const std::string& path, const hostkit::HostCallOutcome& outcome,
+                  imagefile::StagedFile* record) {
+  std::string json, error;
+  if (!outcome.recorded) throw Failure{kExitFilterFailed, "the filter recorded no action"};
+  if (!hostkit::DescriptorToJson(outcome.recording, &json, &error))
+    throw Failure{kExitFilterFailed, path + ": " + error};
+  if (const int failure = record->Open(path)) throw _CannotWrite(path, "cannot write", failure);
+  RemoveOnSecondInterrupt(1, record->temporaryPath());
+  if (const int failure = record->Write(json.data(), json.size()))
+    throw _CannotWrite(path, "cannot write", failure);
+  if (const int failure = record->Finish()) throw _CannotWrite(path, "cannot write", failure);
+}
+
 // The outputs of a run, written beside their destinations and put in place together, after the
 // last chance to cancel: all of them, or none.
 void _WriteOutputs(const Options& options, const imagefile::FileImage& result,
@@ -87,21 +109,12 @@
   imagefile::StagedFile image, record;
   std::vector<imagefile::StagedFile*> staged = {&image};
   if (!options.record.empty()) {
-    std::string json;
-    if (!outcome.recorded) throw Failure{kExitFilterFailed, "the filter recorded no action"};
-    if (!hostkit::DescriptorToJson(outcome.recording, &json, &error))
-      throw Failure{kExitFilterFailed, options.record + ": " + error};
-    if (record.Open(options.record) != 0)
-      throw Failure{kExitBadInput, options.record + ": cannot write"};
-    RemoveOnSecondInterrupt(1, record.temporaryPath());
-    if (record.Write(json.data(), json.size()) != 0)
-      throw Failure{kExitBadInput, options.record + ": cannot write"};
+    _StageRecord(options.record, outcome, &record);
     staged.push_back(&record);
   }
   if (!imagefile::CanWrite(result, options.output, &error)) throw Failure{kExitBadInput, error};
   if (const int failure = image.Open(options.output))
-    throw Failure{kExitBadInput,
-                  options.output + ": cannot create the file: " + std::strerror(failure)};
+    throw _CannotWrite(options.output, "cannot create the file", failure);
   RemoveOnSecondInterrupt(0, image.temporaryPath());  // while it is written, too
   if (!imagefile::StageImage(options.output, result, &image, &error))
     throw Failure{kExitBadInput, error};
@@ -111,9 +124,15 @@
     const int failure = imagefile::CommitTogether(staged);
     RemoveOnSecondInterrupt(0, nullptr);
     RemoveOnSecondInterrupt(1, nullptr);
-    if (failure != 0)
-      throw Failure{kExitBadInput, options.output + ": cannot put the output in place (" +
-                                       std::strerror(failure) + ")"};
+    if (failure != 0) {
+      // Every file was finished before, and one errno does not tell whose renaming failed: with
+      // a recorded action, both are named.
+      const std::string what =
+          options.record.empty()
+              ? options.output + ": cannot put the output in place ("
+              : options.output + " and " + options.record + ": cannot put the outputs in place (";
+      throw Failure{kExitBadInput, what + std::strerror(failure) + ")"};
+    }
   }
 }
 
